The arrow steering test plays games with no arrow, with both arrows and with Left alone, but none with Right alone. A fault that shows only when Right is held by itself could get past it. Give Right the same checks as Left, and check that the two turn differently.

BothArrowsHeldSteerLikeNone plays seed 7 three times and compares the snapshots taken at kStartScreenMs + 120, which is 3520 ms. It expects the game with both arrows to equal the game with none, and the game with Left to differ from it and to match a frame played in-process. Right is pressed only together with Left, so its own effect is never observed here.

The cancelling check covers some of this. If Right were ignored entirely, holding both would look like holding Left, and EXPECT_EQ on a and b would fail. It does not cover a fault that appears only when Right is alone. Suppose the steering turned the snake left whenever exactly one arrow is down. With both held nothing turns, so a equals b, and with Left held c differs from a. Every present expectation holds although Right steers the wrong way. With a fourth game that holds Right, its picture d would equal c, and the comparison of c with d fails.

I extend this test instead of writing another, because the play lambda and the game without arrows are already here and the new picture needs both for comparison. MatchFrame on d with input::key::Right also confirms that the binary shows a real frame of a game with that key held. That match alone is not enough, since MatchFrame runs the same game code and would reproduce a wrong direction faithfully. This is why d is also compared with a and with c.

MatchFrame sets up and plays a game on the Expected it is given, which draws from that machine's random generator. A second call on the same object would therefore probably place a different pill, so Left and Right each get a fresh Expected with seed 7. The limit of 100 frames stays suitable, because the Right game is snapped at the same time as the Left one. I do not require both matches to give the same frame number, as that would pin timing and not steering.

@@ -76,6 +76,7 @@
     EXPECT_EQ(ex->NumberText, "0000");
 }
 
+// Left and Right each turn the snake their own way when held alone, and cancel when held together.
 TEST(GameEndToEnd, BothArrowsHeldSteerLikeNone) {
     FIZZ_SKIP_WITHOUT_PNG();
     auto play = [](const std::string& keys, const std::string& snapDir, const TempDir& dir) {
@@ -84,17 +85,23 @@
             "0 down Up\n" + keys + Snap(kStartScreenMs + 120, "s") + AltX(kStartScreenMs + 130),
             dir.Path());
     };
-    TempDir none, both, left;
+    TempDir none, both, left, right;
     play("", none.Path(), none);
     play("0 down Left\n0 down Right\n", both.Path(), both);
     play("0 down Left\n", left.Path(), left);
+    play("0 down Right\n", right.Path(), right);
     const IndexedPng a = ReadIndexedPng(none.File("s.png")), b = ReadIndexedPng(both.File("s.png")),
-                     c = ReadIndexedPng(left.File("s.png"));
-    ASSERT_TRUE(a.ok && b.ok && c.ok);
+                     c = ReadIndexedPng(left.File("s.png")),
+                     d = ReadIndexedPng(right.File("s.png"));
+    ASSERT_TRUE(a.ok && b.ok && c.ok && d.ok);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_NE(a.indices, c.indices);
-    Expected ex(7);
-    EXPECT_GT(MatchFrame(c, ex, 100, {input::key::Left}), 0);
+    EXPECT_NE(a.indices, d.indices);
+    EXPECT_NE(c.indices, d.indices);
+    // MatchFrame plays a game on its Expected, so each picture gets a fresh one.
+    Expected exLeft(7), exRight(7);
+    EXPECT_GT(MatchFrame(c, exLeft, 100, {input::key::Left}), 0);
+    EXPECT_GT(MatchFrame(d, exRight, 100, {input::key::Right}), 0);
 }
 
 std::string SnapName(int t) {
